A message that contains line breaks goes into the log file and onto standard error with its breaks as they are. Its second and later lines start at the margin and look just like separate messages. An exception text that spans several lines is therefore hard to tell apart from whatever is logged before and after it.

In both outputs, the non-blank continuation lines of a message should be visibly indented beneath its first line. Messages without a line break must come out as they do now, and captured log lines must still hold the exact text that was logged.

Both text outputs treat a message as if it were one line. WriteToStderr passes the bytes to fwrite and adds '\n' with fputc, and FileSink::Write does the same on file_ before it calls fflush. Neither looks inside the message. A '\n' in the middle therefore produces another line at the margin, and nothing in the output separates it from the start of the next message.

This matters because not every message is a fixed phrase. The immersive mode code, for example, appends e.what() to its text, and an exception text can probably run over several lines. The lines carry no prefix either, since both functions write just the message and its line end. The reader has only the position of the text to go by, so position is the natural way to mark where a message continues.

I want one helper, WriteMessage, that takes a FILE* and a message, builds the complete text and writes it with a single fwrite. It returns whether the whole text was accepted. WriteToStderr can ignore that result, as it ignores the results of its calls today. FileSink::Write needs it, because a short write must still set failed_ and send the message to standard error. With one helper, the two outputs cannot drift apart in how they lay out a message.

Doing this in Debug::Write, ahead of the sinks, would be shorter, but it would change what every sink receives. CaptureSink stores the message for tests to compare, and a sink defined elsewhere may have its own idea of layout. The indentation belongs to text output, so it stays in the functions that write to a FILE. CaptureSink::Write keeps its code, and a comment there should say that storing the message verbatim is deliberate. Escaping each break as a backslash and an n would also keep messages apart, but it would turn a long exception text into one unreadable line.

Take the message "a\nb". Today the file receives "a\nb\n", which is two lines at the margin. With a four-space indent it receives "a\n    b\n", so b clearly belongs to a. A plain message such as "Begin Drag" gives "Begin Drag\n" both before and after, because the indent is inserted only after a '\n' inside the message.

Blank lines need a decision. If every line after a break got the indent, "done\n" would end in a line made of four spaces. I insert the indent only when the character after a break is not itself a '\n', so "done\n" still comes out as "done\n\n", exactly as now, and an empty line inside a message stays empty. A message that begins with a break gets a blank first line and its text indented below it, which is acceptable. A '\r' is copied like any other character.

The failure handling in FileSink::Write must keep its order. failed_ is tested first, so a sink that has failed never touches the file again. Then comes the write, then fflush, and a failure in either sets failed_ and repeats the whole message through WriteToStderr. That call gets the message as it was passed in, not the indented text, so nothing is indented twice. The line end becomes part of the same fwrite, so the separate fputc check is no longer needed. The cost is one temporary string per write, which is small next to a flush per message.

A test should open a file sink on a temporary path, write "a\nb" followed by a plain message, and compare the complete file contents. That pins down the indent, the single line end and the untouched plain message. A second case should cover "a\n\nb" and "done\n", so that blank lines stay free of trailing spaces. A third should log a message with a break under ScopedLogCapture and expect one entry equal to the original text. It still has to be checked that no existing test compares a message with line breaks in the file or on standard error.

@@ -4,6 +4,9 @@
  * process-wide mutex while it walks the list. Adding, removing and clearing sinks take the same
  * mutex, so the list cannot change under a running loop. With no sink registered, a message goes
  * nowhere.
+ *
+ * Sinks get the message as the caller passed it, line breaks included. The file and standard error
+ * sinks indent the lines after the first, so that a message of several lines reads as one entry.
  */
 #include "engine/core/Log.h"
 
@@ -26,9 +29,28 @@
     return *state;
 }
 
+// Put before each continuation line of a message in text output.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Writes the message and its line end in one call. Lines after the first are indented, so a
+// non-blank line at the margin is always the start of a message. Blank lines stay empty, without
+// trailing spaces. False when `out` did not take the whole text.
+bool WriteMessage(FILE* out, std::string_view message) {
+    std::string text;
+    text.reserve(message.size() + 1);
+    bool afterBreak = false;
+    for (char c : message) {
+        if (afterBreak && c != '\n') text += kContinuationIndent;
+        afterBreak = c == '\n';
+        text += c;
+    }
+    text += '\n';
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 void WriteToStderr(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    // Nowhere is left to report a failure to.
+    (void)WriteMessage(stderr, line);
 }
 
 class FileSink final : public LogSink {
@@ -38,10 +60,9 @@
     ~FileSink() override { std::fclose(file_); }
     void Write(LogLevel, std::string_view line) override {
         // The order matters: once failed_ is set, the short circuit keeps later lines off the file
-        // and sends them to standard error. A partial write may leave the start of a line in the
-        // file, so the whole line is repeated there.
-        if (failed_ || std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF ||
-            std::fflush(file_) != 0) {
+        // and sends them to standard error. A partial write may leave the start of a message in the
+        // file, so the whole message is repeated there, from the text as it was passed in.
+        if (failed_ || !WriteMessage(file_, line) || std::fflush(file_) != 0) {
             failed_ = true;
             WriteToStderr(line);
         }
@@ -64,6 +85,8 @@
 void CaptureSink::Write(LogLevel level, std::string_view line) {
     // Needed besides the log's own mutex, because the reading methods are called without that one.
     std::lock_guard lock(mutex_);
+    // Stored verbatim, without the indent of the text sinks, so tests compare what was logged. A
+    // message with line breaks is still one entry.
     lines_.emplace_back(level, std::string(line));
 }
 
